The overview tests check most printed rows only in part. The paging test looks at the running number and the first designation, the two search tests do the same, and the place of a row's texts is checked for a single row of a single record. With kind 3 just the number of texts is counted. A swapped or shifted column could therefore pass. For conductor tables, please check the values and positions of whole rows, on later pages and in search results too, including a search with more than thirty hits. For the other kinds, check that columns 1 to 7 keep their values.

The paging test walks over every slot of every page, which makes it the broadest check of printed rows here. Yet for a filled slot it asserts only that there are 11 texts, that the first is the running number, and that the second is the SEIL designation. The nine texts behind them can hold anything. If the resistance and the current were swapped, or if column 6 printed the diameter, the loop would still pass for all seven record counts.

Position has the opposite problem. The centring test compares complete calls with left edge, top, face and size, but only for slot 1, the record 243-AL1/39-ST1A. The rows above and below it belong to records with short, dashed and empty values, and their places are not checked in that test. The paging test reads texts only, so a row drawn at the wrong left edge on page 2 goes unnoticed there.

The expected left edges in that list already contain the rule I need. Each character is 80 twips wide at size 8, so a text of n characters starts 40 n to the left of its column's middle. "EN 50182" starts at 6880 and has 8 characters, which puts the middle at 7200. Doing the same for the other ten texts gives 600, 2100, 4700, 8900, 9900, 10900, 11900, 12900, 13900 and 14900. These are all round numbers, which supports reading them as the column middles.

So I put those middles in a constant array and let centredRow build the calls of a row from its texts, its slot and its face. Its counterpart, rowCalls, collects the recorded text calls whose top is 2980 + 250 * slot. Comparing the two lists checks value, order, left edge, top, face and size at once. It also fails when a text is missing or when there is one too many, so the separate count of 11 in the paging loop is no longer needed.

The alternative is to write out literal calls for more rows, as the centring test does for one. That is easy to read for eleven strings, but the paging test prints up to 61 rows in one case, and nobody would maintain such a list. Parsing each call into a struct with numeric fields is another option, but it adds code and gains nothing, because equality of whole strings is exactly what I want to state.

A computed expectation can be wrong in the same way as the code it checks, so the literal list stays. In the centring test the recorded calls of slot 1 are compared both with centredRow and with the eleven written strings. If the helper used a wrong middle or a wrong character width, these two checks could not both hold. The existing check that the eleven calls follow one another without interruption also remains.

For the numbered tables the expected texts come from overviewRecord, whose values are fixed except for the number: B2, EN 50182, 2005 and 3, 9.5, 120, 0.25, 400 and 80. The cross section equals the record's number. numberedRow takes the printed place and the record's number as two arguments, because they need not agree unless a whole table is printed in cross section order. In a search result they can differ, and a single argument would hide a mix-up.

Take record 31 of the 31-record table, which is slot 0 of page 2. Today the test accepts it as soon as there are 11 texts beginning with "31" and "SEIL 031". With the new comparison the first call must be "31" at 520 and 2980, the second "SEIL 031" at 1780, and the ninth "0.25" at 12740, all in Arial 8. If the ninth and tenth values were exchanged, the present lines would pass and the new ones would fail.

Empty values are the edge case for centring. In slot 2 the second designation and the norm of NULL-SEIL are empty, and an empty text has no width, so its left edge must be the middle itself, 4700 and 7200. Its validity is the bare separator of four characters, which starts at 8740. The centring test takes the texts from the recording and derives their places from them, because that test is about place; which values these records print is a separate question.

centredRow indexes the array of middles by column, so more than eleven texts would read past its end. The two lists written for it, numberedRow and the row of the search hit, have exactly eleven. In the centring test, where the texts come from the recording, an ASSERT on the count comes before the call.

The kind test has a similar gap. For kind 2 it compares only columns 8 to 11, and for kind 3 it only counts seven texts, so seven wrong texts would pass. Its name says that the kind decides columns 8 to 11, which means that columns 1 to 7 must not change. I record kind 1 first and keep its first seven texts for each of the three records. Kind 2 must then print those seven followed by a dash, 979, 645 and 80 for the second record, and kind 3 must print exactly those seven for every record. I leave positions out for kinds 2 and 3: they are probably the same, but the literal left edges I derive the middles from belong to kind 1.

The two search tests compare just the first two texts as well. The result table now gets full rows for records 7 and 2 at places 1 and 2, and the slot after them has to be empty. The search in the current table gets the complete row of its one hit, numbered 1 and printed at slot 0.

That search has a single hit, so it cannot show how a search behaves across a page break. I add a case with a table of 61 records and a condition that keeps cross sections from 26 on. That leaves 36 hits, which need two pages, while the whole table needs three. Place 1 is record 26 and place 31 is record 56 at the top of page 2. The place and the record number are 25 apart on every row, so numbering by record instead of by hit would show at once. Slot 6 of page 2 must be empty, and the footer must say "Seite 2 von 2".

None of this loosens an existing check: the number and the designation are part of each full row, and the count of seven is kept as an ASSERT on the texts of kind 1. The expectations rest on what the tests already state about format, such as "2001  / 3" for the validity and a decimal point in 282.5. The one thing still to be confirmed by a run is that 0.25 prints with two decimals, which probably holds because 0.1188 and 21.8 print without padding or rounding.

@@ -40,6 +40,39 @@
     // page being closed by a break too; a recording without breaks gives no pages at all.
     pages.pop_back();
     return pages;
+}
+
+// The middles of the eleven columns in twips, the same for every row of a conductor table.
+constexpr int kColumnMiddles[] = {600, 2100, 4700, 7200, 8900, 9900, 10900, 11900, 12900, 13900, 14900};
+
+// The text calls recorded at a row's top, whole: place and font included, where rowTexts() gives
+// the texts alone.
+QStringList rowCalls(const QStringList& calls, int slot) {
+    const QString top = QString::number(2980 + 250 * slot);
+    QStringList found;
+    for (const QString& call : calls) {
+        if (call.startsWith(QLatin1String("text ")) && call.section(QLatin1Char(' '), 2, 2) == top) found << call;
+    }
+    return found;
+}
+
+// The calls that draw these texts, at most eleven, centred on their columns. A character is 80
+// twips wide at size 8, so a text starts 40 twips a character left of the middle, and an empty one
+// at the middle itself.
+QStringList centredRow(const QStringList& texts, int slot, const QString& face = QStringLiteral("Arial")) {
+    QStringList expected;
+    for (qsizetype column = 0; column < texts.size(); ++column) {
+        const int left = kColumnMiddles[column] - 40 * static_cast<int>(texts[column].size());
+        expected << QStringLiteral("text %1 %2 \"%3\" %4 8").arg(left).arg(2980 + 250 * slot).arg(texts[column], face);
+    }
+    return expected;
+}
+
+// The texts that overviewRecord(number) prints at a place of the printout, counted from 1. The two
+// differ where the printout is not a whole table in the order of its numbers.
+QStringList numberedRow(int place, int number) {
+    return {QString::number(place), QStringLiteral("SEIL %1").arg(number, 3, 10, QLatin1Char('0')),
+            "B2", "EN 50182", "2005  / 3", QString::number(number), "9.5", "120", "0.25", "400", "80"};
 }
 
 class OverviewRows : public OverviewTest {};
@@ -73,11 +106,10 @@
                     EXPECT_TRUE(row.isEmpty()) << "slot " << slot;
                     continue;
                 }
-                // One text for each of the 11 columns, an empty value included; the assertion also
-                // guards the two index accesses below.
-                ASSERT_EQ(row.size(), 11) << "slot " << slot;
-                EXPECT_EQ(row[0], QString::number(first + slot));
-                EXPECT_EQ(row[1], QStringLiteral("SEIL %1").arg(first + slot, 3, 10, QLatin1Char('0')));
+                // All 11 columns with value and place, on later pages as on the first. Place and
+                // number agree, because the cross section that sorts the table is the number.
+                const int place = first + slot;
+                EXPECT_EQ(rowCalls(drawn, slot), centredRow(numberedRow(place, place), slot)) << "slot " << slot;
             }
         }
 
@@ -140,19 +172,38 @@
     const qsizetype first = calls.indexOf(expected.first());
     ASSERT_GE(first, 0);
     EXPECT_EQ(calls.mid(first, expected.size()), expected);
+    // The rows of all three records, with their dashes and empty texts. Slot 1 is held to the list
+    // above as well, which ties centredRow() to places written out by hand.
+    for (int slot = 0; slot < 3; ++slot) {
+        const QStringList texts = rowTexts(calls, slot);
+        // centredRow() has a middle for eleven texts and no more.
+        ASSERT_EQ(texts.size(), 11) << "slot " << slot;
+        EXPECT_EQ(rowCalls(calls, slot), centredRow(texts, slot, output.drawing.faceForArial)) << "slot " << slot;
+    }
+    EXPECT_EQ(rowCalls(calls, 1), expected);
     // The frame names its face itself.
     EXPECT_TRUE(calls.contains(QStringLiteral("text 500 1000 \"LEITER A\" Arial 10")));
 }
 
 TEST_F(OverviewRows, TheKindDecidesColumnsEightToElevenForAnyTable) {
     showRecord(kConductorTable, 0);
+    // Columns 1 to 7 of the three records as kind 1 prints them; the other kinds must repeat them.
+    const QStringList conductorCalls = recordedOverview();
+    std::vector<QStringList> shared;
+    for (int slot = 0; slot < 3; ++slot) {
+        shared.push_back(rowTexts(conductorCalls, slot).mid(0, 7));
+        ASSERT_EQ(shared.back().size(), 7) << "slot " << slot;
+    }
     // The table stays the conductor table and just the kind changes. Where kind 1 prints 979,
     // 0.1188, 645, 80 in columns 8 to 11, kind 2 prints a dash, 979, 645, 80.
     core::state().Tabellenart = 2;
-    EXPECT_EQ(rowTexts(recordedOverview(), 1).mid(7), QStringList({"-", "979", "645", "80"}));
+    const QStringList busbarCalls = recordedOverview();
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(rowTexts(busbarCalls, slot).mid(0, 7), shared[slot]) << "slot " << slot;
+    EXPECT_EQ(rowTexts(busbarCalls, 1).mid(7), QStringList({"-", "979", "645", "80"}));
     core::state().Tabellenart = 3;
     const QStringList calls = recordedOverview();
-    EXPECT_EQ(rowTexts(calls, 1).size(), 7);
+    // Nothing follows column 7 here, so the rows are compared whole.
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(rowTexts(calls, slot), shared[slot]) << "slot " << slot;
     // Headings of columns 1 to 7 only, the frame whole.
     for (const QString& call : calls) {
         // Split at blanks, field 1 of a text call is its left edge and field 2 its top. Tops from
@@ -180,8 +231,9 @@
     core::state().aktuelle_Tabelle = result;
     core::state().Anzeigequelle = 1;
     const QStringList calls = recordedOverview();
-    EXPECT_EQ(rowTexts(calls, 0).mid(0, 2), QStringList({"1", "SEIL 007"}));
-    EXPECT_EQ(rowTexts(calls, 1).mid(0, 2), QStringList({"2", "SEIL 002"}));
+    EXPECT_EQ(rowCalls(calls, 0), centredRow(numberedRow(1, 7), 0));
+    EXPECT_EQ(rowCalls(calls, 1), centredRow(numberedRow(2, 2), 1));
+    EXPECT_TRUE(rowTexts(calls, 2).isEmpty());
     EXPECT_TRUE(calls.contains(QStringLiteral("text 500 1000 \"Suchergebnis / Query result\" Arial 10")));
 }
 
@@ -194,9 +246,31 @@
     s.SQL_Text = QStringLiteral("SELECT * FROM [LEITER A] WHERE [Norm] like 'EN*' ORDER BY [Seilquerschnitt];");
     const QString statement = s.SQL_Text;
     const QStringList calls = recordedOverview();
-    EXPECT_EQ(rowTexts(calls, 0).mid(0, 2), QStringList({"1", "243-AL1/39-ST1A"}));
+    const QStringList hit = {"1", "243-AL1/39-ST1A", "Al/St 240/40", "EN 50182", "2001  / 3",
+                             "282.5", "21.8", "979", "0.1188", "645", "80"};
+    EXPECT_EQ(rowCalls(calls, 0), centredRow(hit, 0));
     EXPECT_TRUE(rowTexts(calls, 1).isEmpty());
     EXPECT_EQ(s.SQL_Text, statement);
+}
+
+// The whole table of 61 records would need three pages, its 36 hits need two. Place and number are
+// 25 apart on every row, so a row numbered by its record instead of its hit would show.
+TEST_F(OverviewRows, ASearchOfMoreThanThirtyHitsIsPagedAndNumberedByItsHits) {
+    createNumberedTable(QStringLiteral("LANG"), 61);
+    core::ProgramState& s = core::state();
+    s.aktuelle_Tabelle = QStringLiteral("LANG");
+    s.Anzeigequelle = 2;
+    s.SQL_Text = QStringLiteral("SELECT * FROM [LANG] WHERE [Seilquerschnitt] >= 26 ORDER BY [Seilquerschnitt];");
+    const std::vector<QStringList> pages = pagesOf(recordedOverview());
+    ASSERT_EQ(pages.size(), 2u);
+    for (int place = 1; place <= 36; ++place) {
+        const int slot = (place - 1) % 30;
+        EXPECT_EQ(rowCalls(pages[(place - 1) / 30], slot), centredRow(numberedRow(place, place + 25), slot))
+            << "place " << place;
+    }
+    // Six hits are left for page 2, in slots 0 to 5.
+    EXPECT_TRUE(rowTexts(pages[1], 6).isEmpty());
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("text 14350 10500 \"Seite 2 von 2\" Arial 9")));
 }
 
 TEST_F(OverviewRows, TheBrowseStateIsLeftAsItWas) {
